The entity instance tests for groups and spawners work with one group or one nest, and the parent or owner being checked stands at index 0. An index that is wrongly stored as 0 therefore passes, as does a removal that reaches into an unrelated group. I want coverage for a parent that stands behind other entities. I also want cases where two groups or two nests share the table, showing that a removal affects the right one, and that the other keeps its links, counts and unmarked state while its indexes move. The existing index 0 cases must stay.

The group tests share a blind spot. In the test that checks how members stand around their parent, the hull is the first thing placed, so `parentIndex` and `ownerIndex` of both members are compared with 0. Zero is also what a cleared field or a forgotten argument gives. If `G_SpawnChildren` ignored its first argument and always linked members to entry 0, these two checks would still pass.

The deletion tests have the same limit in another form. One hull with its two members and one loose grunt fill the table, and in the pilot test one mech group is alone in it. These checks prove that the affected group is told about the removal. They say little about whether a second group would be left alone, because there is no second group. The nest test also has a single nest at index 0.

For the placement test I extend the existing case table. A `leading` field says how many grunts are placed before the hull, and the two present cases keep 0 there. Two further cases repeat both facings with 2. The expected positions do not change, because they depend on the hull's x of 100 and on the group offsets, not on its place in the table.

Take the case with `leading` 2 and facing 0. The hull lands at index 2, the cannon at 3 and the grunt at 4. The cannon is still expected at x 130 and the grunt at x 80, but both must now have 2 as their parent and owner index. Under the present lines the only expected value is 0, so a constant 0 cannot be told from a correct link. With the new case it fails at once.

The timer and the float offset that the members take over are also written to the hull's own entry rather than to entry 0. With two grunts in front, a member that copied its death phase time from entry 0 would probably not show 1234. The follow step changes in the same way: the hull is moved to x 500 and its first member is asked to follow. The results stay 530 when facing right and 470 when facing left.

For the deletion tests I prefer a second group in the same table to running each test again at another index. Running them again would cover the non-zero index, but it would still not show that an unrelated group survives. A second group gives both at once, since its parent cannot stand at 0 and it moves when something in front of it is removed. The first group also stays at index 0, so every present check keeps its meaning.

Two small fixture helpers keep this readable. `PlaceGroup` remembers the next free index, places the parent there, makes the members and returns the index. `ExpectGroupWhole` checks a group that no removal was meant to touch: the child count, the parent link and slot of each member, and the absence of a removal mark or a timed life. It relies on the members standing directly behind their parent, which the placement test already shows for a fresh group and which closing the table preserves.

`ExpectGroupWhole` deliberately leaves out `ownerIndex`. The present checks establish that value for a collective and an ordinary member, but not for a user member such as the pilot. The placement test still checks it where it is known, now against a non-zero index too. I also compare each member's own membership with the one its parent holds in the same slot, so that a slot cleared in the wrong parent is noticed.

In the parent and member test the loose grunt is at index 3, so the second hull lands at 4 with its members at 5 and 6. Deleting index 2 moves that hull to 3, and deleting index 0 then moves it to 2. Seven entities become six and then five, so the count asserted after the parent is gone changes from 2 to 5. That is a change of setup, not a weaker check. At the end the second hull moves to x 500 and its cannon must follow to 530, which shows that the renumbered link still works and does not merely hold the right number.

The opposite direction needs a case of its own, where the later group loses entries and the earlier one must not notice. There I remove the later hull's collective member first. Its child count must be 1 and it must have no collective member left, while the remaining grunt must still lead to an ordinary member entry through its slot. I look that entry up through `G_ChildSlot` instead of fixing its number, because the test is about the two sides agreeing.

When the later hull itself goes, I only require that the remaining grunt has parent -1. The present test shows that a collective child is marked for removal and takes over the death time. It does not show the same for an ordinary member, so I do not want to claim a rule I have only inferred. The earlier group is checked again after this removal.

For the pilot test, two mechs with three entries each give six entities. Deleting index 1 leaves five, with the first mech and its cannon at 0 and 1. Those two still have to be hidden, with 12500 and 14000 in their timers. The second mech is now at 2, and its group must have no timed life and both its members. I check `hidden` only for the second mech itself, because the editor part of the same test already expects a visible mech, while nothing there fixes the value for a pilot.

The nest test gains a second nest at index 2 with its own grunt at 3, and both nests start with a count of 2. After index 1 is deleted the first nest must have 1 and the second, now at index 1, must still have 2. The second grunt's owner must read 1. Deleting that grunt then has to take one off the second nest and leave the first at 1. An implementation that always charged entry 0 passes today, but it would fail here.

The main risk is stale state between cases. The placement loop already empties the table by setting `numEntities` to 0, and I keep that reset ahead of the leading grunts. The editor part of the pilot test also resets the count before it places its mech, so the second group does not leak into it. These tests should pass on the program as it stands, since the expectations extend rules that are already checked for index 0; that still has to be confirmed by building and running them.

@@ -62,6 +62,32 @@
 
     static void Place(const char* name, float x, float y, int32_t facing, uint8_t hidden = 0) {
         G_SpawnEntity(name, x, y, facing, hidden, 0);
+    }
+
+    // Places a group's parent in the next free entry, makes its members and returns the parent's
+    // index. Called twice, it puts two groups in the table, and the second parent is not at 0.
+    static int32_t PlaceGroup(const char* name, float x, float y, int32_t facing) {
+        const int32_t parent = numEntities;
+        Place(name, x, y, facing);
+        G_SpawnChildren(parent, 0);
+        return parent;
+    }
+
+    // Checks a group that no removal was meant to touch. Its members stand directly behind the
+    // parent in slot order, which stays so when entries outside the group are removed.
+    static void ExpectGroupWhole(int32_t parent, int32_t members) {
+        EXPECT_EQ(entities[parent].childCount, members);
+        EXPECT_EQ(entities[parent].removeRequest, 0);
+        EXPECT_EQ(entities[parent].timedLife, 0);
+        for (int32_t i = 0; i < members; i++) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const Entity& member = entities[parent + 1 + i];
+            EXPECT_EQ(member.parentIndex, parent);
+            EXPECT_EQ(G_ChildSlot(member), i);
+            EXPECT_EQ(entities[parent].groupMembers[i].membership, member.membership);
+            EXPECT_EQ(member.removeRequest, 0);
+            EXPECT_EQ(member.timedLife, 0);
+        }
     }
 
     // Takes the next trigger slot and clears it before setting the link. A link to an entity or
@@ -185,28 +211,37 @@
         int32_t facing;
         float cannonX, gruntX;
         int32_t offsetX;
+        int32_t leading;
     };
     // With the parent at x 100, offsets of 30 and -20 give 130 and 80 when it faces right. Facing
     // left flips the sign, giving 70 and 120, while the stored offset stays 30.
     const Case cases[] = {
-        {0, 130.0f, 80.0f, 30},
+        {0, 130.0f, 80.0f, 30, 0},
         // A parent facing left mirrors its members, and a constant member
         // keeps its offset toward the facing side.
-        {1, 70.0f, 120.0f, 30},
+        {1, 70.0f, 120.0f, 30, 0},
+        // Two grunts placed first put the parent at index 2, so a link that
+        // is 0 by mistake shows.
+        {0, 130.0f, 80.0f, 30, 2},
+        {1, 70.0f, 120.0f, 30, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + " behind " + std::to_string(c.leading));
         numEntities = 0;
+        for (int32_t i = 0; i < c.leading; i++) {
+            Place("grunt", -500.0f, 0.0f, 0);
+        }
+        const int32_t parent = numEntities;
         Place("hull", 100.0f, 10.0f, c.facing);
         // The timer and float offset are set on the parent before its members are made, so the
         // checks below can show that the members take them over.
-        entities[0].timers[TIMER_DEATH_PHASE] = 1234;
-        entities[0].floatOffset = 3.0f;
-        G_SpawnChildren(0, 0);
-        ASSERT_EQ(numEntities, 3);
-        const Entity& hull = entities[0];
-        const Entity& cannon = entities[1];
-        const Entity& grunt = entities[2];
+        entities[parent].timers[TIMER_DEATH_PHASE] = 1234;
+        entities[parent].floatOffset = 3.0f;
+        G_SpawnChildren(parent, 0);
+        ASSERT_EQ(numEntities, c.leading + 3);
+        const Entity& hull = entities[parent];
+        const Entity& cannon = entities[parent + 1];
+        const Entity& grunt = entities[parent + 2];
         EXPECT_EQ(hull.childCount, 2);
         EXPECT_FLOAT_EQ(cannon.x, c.cannonX);
         EXPECT_FLOAT_EQ(cannon.y, 50.0f);
@@ -214,8 +249,8 @@
         EXPECT_FLOAT_EQ(grunt.x, c.gruntX);
         EXPECT_EQ(grunt.facingLeft, c.facing);
         for (const Entity* child : {&cannon, &grunt}) {
-            EXPECT_EQ(child->parentIndex, 0);
-            EXPECT_EQ(child->ownerIndex, 0);
+            EXPECT_EQ(child->parentIndex, parent);
+            EXPECT_EQ(child->ownerIndex, parent);
             EXPECT_EQ(child->timers[TIMER_DEATH_PHASE], 1234u);
             EXPECT_EQ(child->childOffsetY, (int32_t)(child->y - hull.y));
         }
@@ -230,11 +265,11 @@
         EXPECT_FLOAT_EQ(cannon.floatOffset, 3.0f);
 
         // The constant member follows its parent.
-        entities[0].x = 500.0f;
-        G_FollowParent(1);
+        entities[parent].x = 500.0f;
+        G_FollowParent(parent + 1);
         // The side is worked out from the facing on each follow: 500 + 30 is 530 facing right and
         // 500 - 30 is 470 facing left. This is why the stored offset must stay unmirrored.
-        EXPECT_FLOAT_EQ(entities[1].x, c.facing ? 470.0f : 530.0f);
+        EXPECT_FLOAT_EQ(entities[parent + 1].x, c.facing ? 470.0f : 530.0f);
     }
 }
 
@@ -309,9 +344,11 @@
 }
 
 TEST_F(FirstEntityInstanceTest, DeletingAParentOrAMemberTellsTheGroup) {
-    Place("hull", 100.0f, 0.0f, 0);
-    G_SpawnChildren(0, 0);
+    PlaceGroup("hull", 100.0f, 0.0f, 0);
     Place("grunt", 0.0f, 0.0f, 0);
+    // A second group of the same kind stands behind the first. It moves down with each removal
+    // and must otherwise stay as it is.
+    ASSERT_EQ(PlaceGroup("hull", 400.0f, 0.0f, 0), 4);
     // Changed after the members were made, so the value found on the cannon later must have been
     // handed over when the parent was deleted, not when the cannon was spawned.
     entities[0].timers[TIMER_DEATH_PHASE] = 4321;
@@ -322,12 +359,13 @@
     EXPECT_EQ(entities[0].groupMembers[1].membership, MEMBER_NONE);
     EXPECT_EQ(entities[0].groupMembers[0].membership, MEMBER_COLLECTIVE);
     EXPECT_TRUE(G_HasCollectiveMember(entities[0]));
+    ExpectGroupWhole(3, 2);
 
     // The parent goes: its children are to be removed with it.
     G_DeleteEntity(0);
     // Deleting the parent removes one entry only. The cannon stays in the table, marked for
     // removal with health -1 and the parent's death time, while the loose grunt is left unmarked.
-    ASSERT_EQ(numEntities, 2);
+    ASSERT_EQ(numEntities, 5);
     const Entity& cannon = entities[0];
     EXPECT_EQ(cannon.parentIndex, -1);
     EXPECT_EQ(cannon.removeRequest, 1);
@@ -335,20 +373,50 @@
     EXPECT_EQ(cannon.timers[TIMER_DEATH_PHASE], 4321u);
     EXPECT_EQ(cannon.timers[TIMER_LIFE], 4321u);
     EXPECT_EQ(entities[1].removeRequest, 0);
+    // The second group is whole at its new place, and its cannon follows the moved parent.
+    ExpectGroupWhole(2, 2);
+    entities[2].x = 500.0f;
+    G_FollowParent(3);
+    EXPECT_FLOAT_EQ(entities[3].x, 530.0f);
+}
+
+// The other way round: the later of two groups loses its entries, and the earlier one, whose
+// indexes do not move, must not notice.
+TEST_F(FirstEntityInstanceTest, DeletingInTheLaterGroupLeavesTheEarlierWhole) {
+    const int32_t first = PlaceGroup("hull", 100.0f, 0.0f, 0);
+    const int32_t second = PlaceGroup("hull", 400.0f, 0.0f, 1);
+    ASSERT_EQ(second, 3);
+
+    // The cannon goes, the second hull's only collective member. The grunt closes up to its index.
+    G_DeleteEntity(second + 1);
+    ASSERT_EQ(numEntities, 5);
+    EXPECT_EQ(entities[second].childCount, 1);
+    EXPECT_FALSE(G_HasCollectiveMember(entities[second]));
+    const Entity& grunt = entities[second + 1];
+    EXPECT_EQ(grunt.parentIndex, second);
+    // The grunt's slot still leads to its own entry in the parent's list.
+    EXPECT_EQ(entities[second].groupMembers[G_ChildSlot(grunt)].membership, MEMBER_MEMBER);
+    ExpectGroupWhole(first, 2);
+
+    G_DeleteEntity(second);
+    ASSERT_EQ(numEntities, 4);
+    EXPECT_EQ(entities[second].parentIndex, -1);
+    ExpectGroupWhole(first, 2);
 }
 
 TEST_F(FirstEntityInstanceTest, TheGroupsUserGoingEndsTheGroup) {
     ReadScript("ENTITY_START pilot\nTHINK AI_CONSTANT 0 NONE 0\nSOUND S_SLEEP world/trigger\nENTITY_END\n"
                "ENTITY_START mech\nGROUP pilot USER 0 10\nGROUP cannon MEMBER 5 0\nENTITY_END\n");
-    Place("mech", 0.0f, 0.0f, 0);
-    G_SpawnChildren(0, 0);
-    ASSERT_EQ(numEntities, 3);
+    PlaceGroup("mech", 0.0f, 0.0f, 0);
+    // The second mech keeps its own pilot, so its group must go on.
+    PlaceGroup("mech", 300.0f, 0.0f, 0);
+    ASSERT_EQ(numEntities, 6);
     gameClocks[CLOCK_WORLD] = 10000;
     G_DeleteEntity(1);
-    ASSERT_EQ(numEntities, 2);
-    // Index 1 was the pilot, so the mech and the cannon remain. Both are hidden and given a timed
-    // life counted from the world clock: 10000 + 2500 for its end and 10000 + 4000 for the death
-    // phase.
+    ASSERT_EQ(numEntities, 5);
+    // Index 1 was the first pilot, so the first mech and its cannon are left at 0 and 1. Both are
+    // hidden and given a timed life counted from the world clock: 10000 + 2500 for its end and
+    // 10000 + 4000 for the death phase.
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entities[i].hidden, 1);
@@ -356,6 +424,8 @@
         EXPECT_EQ(entities[i].timers[TIMER_LIFE], 12500u);
         EXPECT_EQ(entities[i].timers[TIMER_DEATH_PHASE], 14000u);
     }
+    EXPECT_EQ(entities[2].hidden, 0);
+    ExpectGroupWhole(2, 2);
     // In the editor a member only leaves the list.
     numEntities = 0;
     Place("mech", 0.0f, 0.0f, 0);
@@ -374,7 +444,18 @@
     Place("grunt", 0.0f, 0.0f, 0);
     entities[0].spawnedCount = 2;
     entities[1].ownerIndex = 0;
+    // A second nest with a grunt of its own shows that the right count goes down.
+    Place("nest", 200.0f, 0.0f, 0);
+    Place("grunt", 200.0f, 0.0f, 0);
+    entities[2].spawnedCount = 2;
+    entities[3].ownerIndex = 2;
     G_DeleteEntity(1);
+    EXPECT_EQ(entities[0].spawnedCount, 1);
+    // The second nest is now at index 1 with its count untouched, and its grunt refers to it there.
+    EXPECT_EQ(entities[1].spawnedCount, 2);
+    EXPECT_EQ(entities[2].ownerIndex, 1);
+    G_DeleteEntity(2);
+    EXPECT_EQ(entities[1].spawnedCount, 1);
     EXPECT_EQ(entities[0].spawnedCount, 1);
 }
 
